The tests in this file end a save at each of its system calls and check that the next command puts the file right. That next command always runs to its end. A kill or power cut can just as well hit the recovery, and nothing here covers that.

Cover it for the same commands, unwound in-process and killed in a child process. Wherever the recovery of a cut-short save is ended, the command after it must leave the file and history as an undisturbed recovery would, and tell the user exactly when there was still something to resolve.

KilledSave ends the save at system call `at`, then runs `show --json` and checks what it finds. That `show` is the recovery, and it always runs whole. The suite therefore proves that one uninterrupted recovery is enough, but says nothing about a recovery that is itself interrupted. A machine that loses power during a save can easily lose it again at the first command afterwards, so this is a real hole in what the file promises to test.

The recovery is a sequence of writes of its own. By its documented contract it either puts the old bytes and length back, or keeps the new skills and gives the save its entry in the history, and what the journal kept goes once the file is resolved. Between those steps there are states in which the file is right and the history is not yet, or in which both are right and the journal is still there. The next command has to resolve each of them again without doing anything twice.

Take an example with savesBefore equal to 1. A save is ended once the file equals `after` but before its entry is in the history. The present lines run one `show`, find `now == after`, and expect a history of 1 + 1 = 2 entries. Now suppose the recovery adds the entry and is ended before the journal is removed. The following command finds the journal, the new bytes and an entry that is already there. The right answer is still 2, and a recovery that appended blindly would give 3. The present lines reach this state only from a save ended after its entry is recorded, and never from a recovery that was itself interrupted. The new ones do, and they still demand 2.

The other direction matters as well. If the save is ended with the file partly written, the recovery writes the old bytes back. Ended in the middle of that, the file is still a mixture, or it has the old bytes at the length the save gave it. One more command must finish the job, so that the file equals `before` and the history stays at 1 for the same example.

What must hold after an interrupted recovery is what already must hold after an interrupted save: all old or all new, a history that agrees, one line about it, and silence from the command after that. I move those checks out of KilledSave's loop into ExpectResolved and call it from both places. Copying them would leave two versions of the same promise to drift apart. No check is lost on the way: the same comparisons and messages move over, and a fatal failure in the helper still stops the test through ASSERT_NO_FATAL_FAILURE.

The one input that differs between the two callers is whether a journal was left. KilledSave works that out from the names of the calls in the whole save, with JournalLeft. That function relies on a first rename putting the journal in place, and in a recovery the journal is there from the start, so it does not carry over. Asking whether the journal file exists is simpler and makes no assumption about the recovery's order of calls. NameExists is already declared by the platform header for this kind of question.

For that I need the journal's name. PhantomEntry already derives it from the history's name, by replacing the extension with ".journal". I lift that rule into JournalOf, which locates the history of the given save file itself, and let PhantomEntry use it too. The naming rule then stands in one place in these tests.

I keep KilledSave's own expectation on JournalLeft rather than switching it to NameExists. It predicts from the sequence of calls when a journal ought to be there, which is a stronger statement than observing that it is. If the save stopped leaving its journal at the right moment, an expectation based on observation alone would quietly follow the mistake.

Ending the recovery at every call after every possible cut of the save would multiply the two counts, and most of those pairs repeat each other. Many consecutive cuts of a save leave the same bytes and the same history, for example around a flush. CutsToRecover therefore keeps a cut only when its journal is left and the pair of file bytes and number of recorded saves has not been seen before. ReadHistory gives that number; as documented it only reads the entries, whereas `history` run as a command would resolve the save first and destroy the state I want to identify. I compare the count and not the entries, since each entry carries a time and separate runs may differ in it.

At least three such states must exist: the journal with the old file, the new bytes without an entry, and the new bytes with one. The save hook's contract gives that order, because the journal is made before the first byte is written, the entry is recorded only once the new bytes are on the disk, and the journal goes last. The test asserts the three, so that a mistake in the selection cannot leave it passing with nothing exercised. It likewise requires at least three interrupted recoveries per state with the journal still there.

All old or all new is not quite enough for a second recovery, because a file that the first one would have kept as new could flip back to old and still pass. So for each selected cut I also let one recovery run whole and remember the file it produces. Every interrupted recovery must then end in exactly those bytes. I prefer this reference to working out the expected side in the test, since it states the property directly: being interrupted makes no difference to the result.

When the recovering `show` is ended after the journal has gone, the user has not been told and will not be. That follows from the journal being the only thing that speaks of the cut-short save, and the existing expectation for a save ended after its journal's removal is the same: no line at all. ExpectResolved gets `left` as false there and requires silence, while the file and history must already agree.

RunCutAt needs no change, since it takes any arguments and returns false once the run finishes before the chosen call, which is what ends the inner loop. The save is cut again in a fresh state folder for each call of the recovery, so no iteration inherits anything from the one before. The child-process variant is skipped on Windows, as it is for KilledSave.

Both suites take the same parameters, so the lambda that names them becomes a function, CutName. The names of the existing KilledSave cases stay as they are, with `undo_compressed_killed` as one of them. The cost is running time, since each state now means one save and a few commands per system call of its recovery. Selecting only distinct states should keep that modest, though the actual time still has to be checked on a slow disk.

@@ -2,7 +2,8 @@
 // command on the file resolves it before anything else: the file ends with all of the old skills or all of
 // the new, its history agrees, and the user is told once. The run is ended at each system call of the save
 // in turn: in-process by unwinding out of the save at that call (which runs none of what would follow it,
-// as a kill would not), and on POSIX also by ending a child process there.
+// as a kill would not), and on POSIX also by ending a child process there. The command that resolves the
+// save is ended at each of its own system calls in the same two ways, and the one after it finishes the job.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,14 @@
     const Outcome listed = RunInProcess({"history", "--json", file});
     EXPECT_EQ(listed.status, kCliDone) << listed.err;
     return nlohmann::json::parse(listed.out).size();
+}
+
+// The name of the journal that a save of `file` keeps until it is done, beside the file's history.
+std::string JournalOf(const std::string& file) {
+    std::string history;
+    const HistoryResult located = LocateHistory(file.c_str(), history);
+    EXPECT_TRUE(located.ok()) << located.error;
+    return history.substr(0, history.rfind('.')) + ".journal";
 }
 
 struct KillCase {
@@ -217,6 +226,22 @@
     ASSERT_NE(whole.before, whole.after);
 }
 
+// Runs the next command on `file` after a run that was ended, and checks that it says what it found once,
+// exactly when a journal was `left` to resolve, and that the file is whole and its history agrees.
+void ExpectResolved(const TempFile& file, const WholeRun& whole, bool left) {
+    const Outcome shown = RunInProcess({"show", "--json", file.path()});
+    ASSERT_EQ(shown.status, kCliDone) << shown.err;
+    const std::string told = WithoutPutBackNote(shown.err);
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), left ? 1 : 0) << shown.err;
+    EXPECT_EQ(told.find("did not finish") != std::string::npos, left) << shown.err;
+    const Bytes now = file.Read();
+    EXPECT_TRUE(now == whole.before || now == whole.after) << "the file holds part of the save";
+    EXPECT_EQ(HistoryLength(file.path()), whole.savesBefore + (now == whole.after ? 1 : 0))
+        << "the history lists the save exactly when the file holds it";
+    const Outcome again = RunInProcess({"show", file.path()});
+    EXPECT_EQ(WithoutPutBackNote(again.err), "") << "told once";
+}
+
 class KilledSave : public testing::TestWithParam<std::tuple<KillCase, bool>> {};
 
 TEST_P(KilledSave, TheNextCommandFindsAllOldOrAllNewAndTheHistoryAgrees) {
@@ -228,9 +253,6 @@
 #endif
     WholeRun whole;
     ASSERT_NO_FATAL_FAILURE(RunWhole(c, whole));
-    const Bytes& before = whole.before;
-    const Bytes& after = whole.after;
-    const std::size_t savesBefore = whole.savesBefore;
     int cutShort = 0;
     for (int at = 1;; ++at) {
         SCOPED_TRACE("ended at system call " + std::to_string(at));
@@ -244,20 +266,92 @@
         // The next command resolves what was left, and says what it found once. Ended before its journal
         // was in place (so before its first write), or once the journal had gone, the save has left nothing
         // to resolve.
-        const bool wrote = JournalLeft(Calls::names, at);
-        const Outcome shown = RunInProcess({"show", "--json", file.path()});
-        ASSERT_EQ(shown.status, kCliDone) << shown.err;
-        const std::string told = WithoutPutBackNote(shown.err);
-        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), wrote ? 1 : 0) << shown.err;
-        EXPECT_EQ(told.find("did not finish") != std::string::npos, wrote) << shown.err;
-        const Bytes now = file.Read();
-        EXPECT_TRUE(now == before || now == after) << "the file holds part of the save";
-        EXPECT_EQ(HistoryLength(file.path()), savesBefore + (now == after ? 1 : 0))
-            << "the history lists the save exactly when the file holds it";
-        const Outcome again = RunInProcess({"show", file.path()});
-        EXPECT_EQ(WithoutPutBackNote(again.err), "") << "told once";
+        ASSERT_NO_FATAL_FAILURE(ExpectResolved(file, whole, JournalLeft(Calls::names, at)));
     }
     EXPECT_GE(cutShort, 3) << "the save's writes were reached";
+}
+
+// What a save that was cut short has left beside its journal: the file, and how many saves its history lists.
+struct Left {
+    Bytes file;
+    std::size_t saves = 0;
+    friend bool operator==(const Left&, const Left&) = default;
+};
+
+// Read without a command, which would resolve the save first.
+Left LeftIn(const TempFile& file) {
+    std::vector<HistoryEntry> entries;
+    const HistoryResult read = ReadHistory(file.path().c_str(), entries);
+    EXPECT_TRUE(read.ok()) << read.error;
+    return {file.Read(), entries.size()};
+}
+
+// A system call (from 1) to end the save at, and the file that a recovery which runs whole makes of it.
+struct SaveCut {
+    int at;
+    Bytes recovered;
+};
+
+// The cuts of the save that leave its journal, one for each different state of the file and its history:
+// ended at the calls between, the save leaves the same again.
+std::vector<SaveCut> CutsToRecover(const KillCase& c, bool inChild) {
+    std::vector<SaveCut> cuts;
+    std::vector<Left> seen;
+    for (int at = 1;; ++at) {
+        const ScopedStateFolder state;
+        const TempFile file(Start(c));
+        Prepare(c, file);
+        if (!RunCutAt(WithFile(c.args, file.path()), at, inChild)) {
+            return cuts;
+        }
+        if (!NameExists(JournalOf(file.path()).c_str())) {
+            continue;
+        }
+        const Left left = LeftIn(file);
+        if (std::find(seen.begin(), seen.end(), left) != seen.end()) {
+            continue;
+        }
+        seen.push_back(left);
+        const Outcome shown = RunInProcess({"show", file.path()});
+        EXPECT_EQ(shown.status, kCliDone) << shown.err;
+        cuts.push_back({at, file.Read()});
+    }
+}
+
+class KilledRecovery : public testing::TestWithParam<std::tuple<KillCase, bool>> {};
+
+// The command that resolves a save cut short is ended in turn at each of its system calls. While the journal
+// is there the next command resolves the save again, and says so; once it has gone there is nothing to tell.
+TEST_P(KilledRecovery, IsFinishedByTheNextCommandAsIfItHadRunWhole) {
+    const auto& [c, inChild] = GetParam();
+#ifdef _WIN32
+    if (inChild) {
+        GTEST_SKIP() << "no fork here";
+    }
+#endif
+    WholeRun whole;
+    ASSERT_NO_FATAL_FAILURE(RunWhole(c, whole));
+    const std::vector<SaveCut> cuts = CutsToRecover(c, inChild);
+    ASSERT_GE(cuts.size(), 3u) << "the old file, the new one, and the new one with its entry";
+    for (const SaveCut& cut : cuts) {
+        int cutWithJournal = 0;
+        for (int at = 1;; ++at) {
+            SCOPED_TRACE("save ended at system call " + std::to_string(cut.at) + ", its recovery at " +
+                         std::to_string(at));
+            const ScopedStateFolder state;
+            const TempFile file(Start(c));
+            ASSERT_NO_FATAL_FAILURE(Prepare(c, file));
+            ASSERT_TRUE(RunCutAt(WithFile(c.args, file.path()), cut.at, inChild));
+            if (!RunCutAt({"show", "--json", file.path()}, at, inChild)) {
+                break;
+            }
+            const bool left = NameExists(JournalOf(file.path()).c_str());
+            cutWithJournal += left ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectResolved(file, whole, left));
+            EXPECT_EQ(file.Read(), cut.recovered) << "not what a recovery that runs whole makes of it";
+        }
+        EXPECT_GE(cutWithJournal, 3) << "the recovery's calls were reached";
+    }
 }
 
 // Fails the `at`-th system call of the run (from 1) with an I/O error; every other call runs.
@@ -320,12 +414,16 @@
     {"undo_compressed", 300, {"undo", "FILE"}, KillCase::kSaved, true},
 };
 
+std::string CutName(const testing::TestParamInfo<std::tuple<KillCase, bool>>& param) {
+    return std::string(std::get<0>(param.param).label) +
+           (std::get<1>(param.param) ? "_killed" : "_unwound");
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, KilledSave,
-                         testing::Combine(testing::ValuesIn(kCommands), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<KillCase, bool>>& param) {
-                             return std::string(std::get<0>(param.param).label) +
-                                    (std::get<1>(param.param) ? "_killed" : "_unwound");
-                         });
+                         testing::Combine(testing::ValuesIn(kCommands), testing::Bool()), CutName);
+
+INSTANTIATE_TEST_SUITE_P(Commands, KilledRecovery,
+                         testing::Combine(testing::ValuesIn(kCommands), testing::Bool()), CutName);
 
 INSTANTIATE_TEST_SUITE_P(Commands, FailedSave, testing::ValuesIn(kCommands),
                          [](const testing::TestParamInfo<KillCase>& param) {
@@ -377,8 +475,7 @@
     rmdir(Breaker::history.c_str());
     std::rename((Breaker::history + ".kept").c_str(), Breaker::history.c_str());
     if (!journalKept) {
-        const std::string journal = Breaker::history.substr(0, Breaker::history.rfind('.')) + ".journal";
-        ASSERT_EQ(std::remove(journal.c_str()), 0);
+        ASSERT_EQ(std::remove(JournalOf(file.path()).c_str()), 0);
         ASSERT_EQ(HistoryLength(file.path()), 1u) << "the entry of the save that did not happen";
     }
     const Outcome undone = RunInProcess({"undo", file.path()});
